In a rendered frame, the green square of a reported obstacle is easily hidden. The scan points of later steps are painted over it, the safety zone's yellow outline is painted again after every point, and the segments go on top of all of it. The report is what the operator most needs to see, so in a frame no point, zone line or segment should cover it. The zone should also be painted once per frame rather than once per scan step. Zone learning, detection and the console output must stay as they are.

The loop in `render` does two jobs at once. For each step from `params.area_min_` to `params.area_max_` it converts the point with `takepoint`, does its zone work with `zonepoint`, and also paints. The painting is the white point marker, then the whole zone outline, then a green square if the point was reported. Because the painting is tied to the step order, what ends up on top depends on the step index and not on what matters to the person watching.

A report at step `i` is painted at step `i`, but step `i + 1` then paints its own white marker and calls `drawzoneshape` again. Both land over the green square if they overlap it, and so does every later step. Only a report at the very last step escapes this. Even that one is followed by `displaytree` and `extractfeatures`, which run after the loop and draw the segments over whatever is there.

A concrete case uses the header's marker sizes, which are half-sides of 5 for a point, 10 for a zone corner and 20 for an obstacle. Suppose step `i` is reported at (540, -540), so its green square spans x from 520 to 560 and y from -560 to -520. If the next step's point is (543, -537), its white marker spans x from 538 to 548 and y from -542 to -532, entirely inside the green. If a zone corner sits at (550, -550), its yellow marker spans x from 540 to 560 and y from -560 to -540, which is a quarter of the green square. With the present loop both are painted after the report and cut into it. In the layered order the green square is painted after both of them and stays whole.

This overlap is the normal situation, not a rare one. Neighbouring steps on the same object give points only a few millimetres apart at short range, so a report is nearly always followed by white markers that fall inside its square. A report close to the zone's border also meets the yellow line, and an object wide enough to form a segment gets that segment drawn across it.

The repeated outline is wasteful as well. With a scan of 700 steps, `drawzoneshape` is called 700 times in a frame to produce a picture that one call after the points would give. The mouse presses that shape the zone come in through `vertexentry`, outside `render`, so the outline should not change between the steps of one frame. I infer that from where the presses enter; whether the zone pass itself settles on its first call within a frame still has to be checked. Even if it does not, drawing after the loop uses the result of the last pass, which is the one that is painted last today.

So I separate the scan work from the painting. `takescan` runs the conversion and the zone work and only collects the reported points. After that the frame is painted in layers: `drawpoints`, one `drawzoneshape`, the segments as before, and `drawreports` last. The header comment states this order, because the order is now a deliberate property of the frame and someone adding a new layer needs to know where it belongs.

The one thing I must not disturb is the interleaving of `takepoint(i)` and `zonepoint(i)`. The obstacle step can still read the previous scan's points for steps after `i`, and that only holds if `coords` is filled one step at a time with each point's zone work done before the next point is taken. Converting the whole scan first and then running the zone work would look tidier, but it would change what is reported. `takescan` therefore keeps the same two calls in the same order, and its comment gives the reason. The console output keeps its order too, since any lines from the zone work still come before the `numelements` line.

A smaller alternative is to leave the loop alone and run a second loop afterwards that paints the green squares again. That would put the reports on top, but the outline would still go out at every step, and the squares painted inside the loop would serve no purpose. Asking the zone code again which points are reported is worse, because reporting updates the learned cells and counters, so a second call could give a different answer. The result of the single `zonepoint` call per step has to be kept.

I keep the reported points themselves in a `std::vector<point>` and not their step indices. The reports are painted after `segmentchain`, and with copies the top layer does not depend on `coords` being untouched by then. The vector is cleared at the start of each scan, so a report never carries over into the next frame, and its storage is reused. A vector also avoids choosing a fixed bound for the number of reports.

`drawpoints` emits all the white markers in one `GL_QUADS` batch through `squarecorners`, and sets the colour once instead of once per step. That is possible now because nothing changes the colour between two points any more. `drawreports` goes through the existing `drawobstacle`, so a report looks the same in a frame as it does from `checkobstacle`. That function is also called directly, with no frame around it, so it still paints its square at once, and I note this difference beside it.

When `segmentchain` returns a negative value, the frame skips its segments but must still show everything else. `drawreports` therefore sits after the `if` and not inside it. It also has to come before `glPopMatrix`, because the reported points are in the sensor's frame and need the pose transform. One visible consequence is intended: white points, zone lines and segments that lie under a report are now hidden by it.

A test should render a scan in which a report is followed by a nearby point and lies against a zone corner, and check that the pixels inside the square are green. A second frame without reports should show no green square left from the first. It is also worth comparing the sequence of reports over several frames with what `zonepoint` gives when called step by step, since that pins down the interleaving.

@@ -3,14 +3,24 @@
  * in a fixed order, with the sensor's own frame placed on the screen by the
  * pose transform; and the safety zone's window side, its presses and its
  * drawing. The work itself is the core's (src/chain, src/zone).
+ *
+ * A frame is painted in layers, each over the ones before it: the field of
+ * view with its range rings, the scan points, the safety zone, the segments,
+ * and last the reported obstacles, so that no other layer covers a report.
  */
 #include "Vardello.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+/* The points reported in the frame being drawn, sensor frame, mm: filled by
+ * takescan and kept until the other layers are painted. Cleared, not freed,
+ * so that the next frame uses the same storage. */
+std::vector<point> reports;
 
 /* One open arc of radius r over the field of view's whole degrees. */
 void arcvertices(double r)
@@ -19,6 +29,32 @@
         double theta = radians(d);
         glVertex2f((float)(r * cos(theta)), (float)(r * sin(theta)));
     }
+}
+
+/* The frame's scan work, with nothing painted: every step's point into
+ * coords, its zone work, and the reported points into reports. Each point's
+ * zone work comes before the next point is taken, because the obstacle step
+ * still reads the previous scan's points after it. */
+void takescan(void)
+{
+    reports.clear();
+    scanpoints();
+    for (int i = params.area_min_; i <= params.area_max_; ++i) {
+        takepoint(i);
+        if (zonepoint(i))
+            reports.push_back(coords[i]);
+    }
+}
+
+/* The scan points, all of them white, so they go out in one batch; takescan
+ * must have put the whole scan into coords. */
+void drawpoints(void)
+{
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    for (int i = params.area_min_; i <= params.area_max_; ++i)
+        squarecorners(coords[i].x, coords[i].y, POINT_MARKER);
+    glEnd();
 }
 
 /* The safety zone as the last zone pass found it; all of it yellow, so it
@@ -46,6 +82,13 @@
     drawsquare(p.x, p.y, OBSTACLE_MARKER);
 }
 
+/* The frame's top layer: the obstacles that takescan kept. */
+void drawreports(void)
+{
+    for (const point &p : reports)
+        drawobstacle(p);
+}
+
 } // namespace
 
 void drawzone(void)
@@ -54,6 +97,8 @@
     drawzoneshape();
 }
 
+/* One step on its own, outside a frame's layers: its report is painted at
+ * once, over whatever is already there. */
 void checkobstacle(int i)
 {
     if (obstaclestep(i))
@@ -89,16 +134,9 @@
         glEnd();
     }
 
-    scanpoints();
-    for (int i = params.area_min_; i <= params.area_max_; ++i) {
-        glColor4f(1, 1, 1, 1);
-        takepoint(i);
-        drawsquare(coords[i].x, coords[i].y, POINT_MARKER);
-        int reported = zonepoint(i);
-        drawzoneshape();
-        if (reported)
-            drawobstacle(coords[i]);
-    }
+    takescan();
+    drawpoints();
+    drawzoneshape();
 
     /* Without the whole-scan record the frame skips its segment drawing and
      * still shows everything else. */
@@ -108,6 +146,9 @@
         displaytree(lineslist);
         extractfeatures();
     }
+
+    /* Last, and still under the pose transform: reports go over the rest. */
+    drawreports();
     glPopMatrix();
     releasesegments();
 }
